The scroll bar test checks the thumb's position at the halfway value alone, although its comment says that the thumb ends flush with the track at 1. A thumb that overshoots the track could still pass. Please cover both ends of the travel, a quarter value, values given out of range, a resized thumb, and what the change handler hears from a scroll bar.

The present check sets the percent to 0.5 and expects the thumb's x position to be 75, which is (200 - 50) / 2. The comment above it makes a stronger claim: the left edge travels over the track less the thumb's own width, so the thumb ends flush at 1. Nothing in those lines sets the percent to 1, so that claim is stated but not tested.

Halfway is also the weakest value to choose, because it cannot tell two placements apart. Suppose the thumb were centred on the value instead, with its left edge at percent * 200 - 25. At 0.5 that gives 75 as well, so the present check passes. At 0 it gives -25 and at 1 it gives 175, so the thumb hangs 25 units over either end of the track. With the new cases the expected positions are 0 and 150, and the centred placement fails at both ends. A quarter value, expected at 37.5, shows that the travel between the ends is linear.

I put these values in a small table right after the halfway check, because the slider and thumb are already set up there and the comment explains the formula. The table also gives 1.5 and -2. SetPercent is declared to keep its value within 0 to 1, so the thumb has to stop at 150 and 0. If the raw argument placed the thumb, 1.5 would put it at 225, past the end of the track. Every expected position is an exact binary fraction, so EXPECT_EQ on floats is safe, and SCOPED_TRACE names the given value when a case fails.

The same test then sizes the thumb to half the track and checks that its width is 100, but not where it stands afterwards. The travel has shrunk to 100, so setting the percent to 1 must put the left edge at 100. A travel remembered from the first sizing would give 150 instead and push the thumb's right edge to 250. I call SetPercent after the resize on purpose: whether SetThumbSize itself moves the thumb is not something I want this test to settle.

The last gap is the handler. The existing scroll bar steps pass false for notify, so they never show which number a listener receives once the thumb has its own position. A list that scrolls by this value needs the fraction, not the thumb's x. A separate test sends 0.5 and then 1.5 with notify and expects exactly two SLIDER_VALUE_CHANGED events, 0.5 and 1.0, while the thumb stands at 150. It clears m_Events after the setup, so the comparison covers just the two calls. I keep it apart from the geometry test so that a failure points at either the placement or the notice.

@@ -189,10 +189,39 @@
     // The thumb's left edge travels over the track less the thumb's own width, so at 1 the thumb
     // ends flush with the track.
     EXPECT_EQ(thumb->GetPosition().x, 75.0f); // (200 - 50) / 2
+    // A thumb centred on the value would also stand at 75 for 0.5, so the ends are checked too.
+    // Values out of range leave the thumb at the nearer end.
+    struct Case
+    {
+        float given;
+        float left; // the kept value times the travel of 150
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 37.5f}, {1.0f, 150.0f}, {1.5f, 150.0f}, {-2.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        slider->SetPercent(c.given, false);
+        EXPECT_EQ(thumb->GetPosition().x, c.left);
+    }
     slider->SetThumbSize(0.5f); // again: stays a child of the slider, once
     EXPECT_EQ(thumb->GetParent(), slider);
     EXPECT_EQ(std::count(slider->GetChildren().begin(), slider->GetChildren().end(), thumb), 1);
     EXPECT_EQ(thumb->GetSize().x, 100.0f);
+    // The wider thumb has less room to travel: 200 - 100.
+    slider->SetPercent(1.0f, false);
+    EXPECT_EQ(thumb->GetPosition().x, 100.0f);
+}
+
+TEST_F(SliderTest, AScrollBarReportsTheFractionNotTheThumbPosition)
+{
+    CSliderWidget* slider = MakeSlider(true);
+    slider->SetSize(Vector(200, 32));
+    slider->SetButtonFixed(false);
+    slider->SetThumbSize(0.25f);
+    m_Events.clear(); // only the calls below are compared
+    slider->SetPercent(0.5f, true);
+    slider->SetPercent(1.5f, true); // held at 1
+    EXPECT_EQ(m_Events, (std::vector<SEvent>{{SLIDER_VALUE_CHANGED, 0.5f}, {SLIDER_VALUE_CHANGED, 1.0f}}));
+    EXPECT_EQ(slider->GetButton()->GetPosition().x, 150.0f);
 }
 
 TEST_F(SliderTest, AThumbMadeUnderAFadedOutWindowShowsOnceTheWindowFadesIn)
